The terminal tests leave part of the PC palette unchecked. Colours 11 and 13, bright cyan and bright magenta, are missing from the mapping test, and the SGR sequences are checked for just four calls. A wrong number for one of the other colours would go unnoticed. Cover all sixteen PC colours, both in the ANSI mapping and in the background and foreground sequences, keeping the present checks.

The mapping test walks a table of PC numbers with the ANSI number and brightness expected for each. The table holds 0 to 10, then 12, 14 and 15, so 11 and 13 are never passed to `ansi_colour`. The SGR checks are thinner still: `sgr_background` is called with 2 and 9, and `sgr_foreground` with 14 and 4. That shows one normal and one bright colour for each function, which pins the bases 40, 100, 30 and 90, but it says little about the other indexes.

The gap matters because `ansi_colour` documents a swap of the blue and red bits, and such a mapping can be wrong for a single index while its neighbours are right. Suppose PC 13 came out as ANSI 4 instead of 5. The present lines would still pass, because no row asks about 13 and no sequence is built from it. With the two missing rows, 11 must give ANSI 6 and bright, and 13 must give ANSI 5 and bright. Both follow from the header's rule: cyan and magenta are 3 and 5 in PC order, they become 6 and 5 in ANSI order, and 8 to 15 are the bright colours.

For the sequences I want a separate test with one row per PC colour, holding the literal background and foreground strings. I could instead compute the expected string from `ansi_colour` with a base of 40 or 100, but then a wrong mapping would feed both sides of the comparison and cancel out. The test would also repeat the arithmetic it is meant to check. Literal strings cost more lines, yet they state exactly what the terminal receives. PC 11, for example, must give `\x1b[106m` as a background and `\x1b[96m` as a foreground, and neither is asked for today. The four existing expectations stay, since they and their comment explain how the returned length and the bright background work.

The bright backgrounds deserve the most attention. Their codes run from 100 to 107, so they have three digits where every other colour code has two, and the returned length has to grow by one. Building each `std::string` from the returned length checks this as well: a length that is too short or too long makes the comparison fail. The longest of these sequences is six bytes, well within the 16-byte buffer that the header asks for.

A failure inside a loop is hard to place without its input, so the new loop needs `SCOPED_TRACE` with the PC number, as the mapping loop already has. Indexes outside 0 to 15 stay out, because the header defines the palette for that range and promises nothing beyond it. The program itself needs no change: the expected values come from its documented mapping and from the bases that the present checks already establish.

@@ -21,7 +21,8 @@
     bool bright;
   } cases[] = {{0, 0, false}, {1, 4, false}, {2, 2, false}, {3, 6, false}, {4, 1, false},
                {5, 5, false}, {6, 3, false}, {7, 7, false}, {8, 0, true},  {9, 4, true},
-               {10, 2, true}, {12, 1, true}, {14, 3, true}, {15, 7, true}};
+               {10, 2, true}, {11, 6, true}, {12, 1, true}, {13, 5, true}, {14, 3, true},
+               {15, 7, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pc);
     console::AnsiColour a = console::ansi_colour(c.pc);
@@ -38,6 +39,38 @@
   EXPECT_EQ(std::string(buf, console::sgr_foreground(buf, 14)), "\x1b[93m");
   EXPECT_EQ(std::string(buf, console::sgr_background(buf, 9)), "\x1b[104m");
   EXPECT_EQ(std::string(buf, console::sgr_foreground(buf, 4)), "\x1b[31m");
+}
+
+TEST(TerminalTest, SgrSequencesOfTheWholePalette) {
+  // Written out rather than computed from ansi_colour, so a wrong mapping cannot hide here.
+  const struct {
+    int pc;
+    const char* background;
+    const char* foreground;
+  } cases[] = {
+      {0, "\x1b[40m", "\x1b[30m"},
+      {1, "\x1b[44m", "\x1b[34m"},
+      {2, "\x1b[42m", "\x1b[32m"},
+      {3, "\x1b[46m", "\x1b[36m"},
+      {4, "\x1b[41m", "\x1b[31m"},
+      {5, "\x1b[45m", "\x1b[35m"},
+      {6, "\x1b[43m", "\x1b[33m"},
+      {7, "\x1b[47m", "\x1b[37m"},
+      {8, "\x1b[100m", "\x1b[90m"},
+      {9, "\x1b[104m", "\x1b[94m"},
+      {10, "\x1b[102m", "\x1b[92m"},
+      {11, "\x1b[106m", "\x1b[96m"},
+      {12, "\x1b[101m", "\x1b[91m"},
+      {13, "\x1b[105m", "\x1b[95m"},
+      {14, "\x1b[103m", "\x1b[93m"},
+      {15, "\x1b[107m", "\x1b[97m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pc);
+    char buf[16];
+    EXPECT_EQ(std::string(buf, console::sgr_background(buf, c.pc)), c.background);
+    EXPECT_EQ(std::string(buf, console::sgr_foreground(buf, c.pc)), c.foreground);
+  }
 }
 
 TEST(TerminalTest, CapsFollowTheEnvironment) {
